bench_search can exit with status 0 although its figures are useless. If a search is stopped before it has a score, the run carries on and its short node count goes into the total, where it looks like a change in the search. If the system does not give the processor time, the rate is computed from a false reading. If the figures cannot be written to standard output, nobody is told. In these three cases the run should end with status 1 and a line on standard error giving the cause. Good runs must print what they print today.

The program exists to produce a node total that two builds can be compared by, so a wrong total that looks right is worse than no total. I find three points where the present code lets that happen. They share one remedy: status 0 has to mean that the figures are whole.

The first point is the deepening loop. It calls run_iteration and then looks at r.mate_line and at nothing else in the result. The search reports a stop through the score: iteration_result documents score as NO_SCORE when stopped, which is 32767. The loop never reads that field, so a stopped iteration is treated like a finished one.

Take an iteration at depth 5 that comes back with a score of 32767 and mate_line 0. Today the loop goes on to depth 6. If the stop flag is still set, depths 6 and 7 probably stop almost at once too, and whatever sp.node_sum holds is added to total. With the check in place, the same result prints a message with depth 5, the cause and the FEN, and main returns 1 before any total is printed.

The clock given to the search is frozen, so the time limit is an unlikely cause. Input is the likelier one, because the search also looks for commands on standard input and a command can set ctl_stopnow. Whether a stray line reaches that flag in this program depends on the command code, which I still have to check. The check is right either way, because it rests on the score and not on how the stop came about.

I test the score with is_no_score and do not test the stop flags directly. The flags can be set just after an iteration has finished properly, and that iteration's count is still good. If such a flag stays set, the next iteration has no score and is caught there. The accepted field is no substitute either: it says whether the root line was saved, which is a different question from whether the search was stopped. The flags serve the message only: ctl_stopnow gives one text, ctl_time_elapsed another, and a missing score with neither flag set gets a third.

I also consider clearing the flags and searching the position again, and decide against it. A retry would need all the per-position clearing repeated, and it would hide the fact that something disturbed the run. Ending the run is simpler, and the person running the bench can start it again. The check comes before the mate_line test, so a stopped iteration cannot leave the loop by that way out and be counted.

The second point is user_seconds, which ignores the return value of getrusage. The rusage structure starts zeroed, so a failed call reads as 0 seconds, which is a plausible number. Suppose the reading before a position is 2.5 and the one after it fails: user then changes by minus 2.5. If the first reading fails and the second gives 2.5, the position is charged with the time of the whole process up to then. A failure is very improbable with RUSAGE_SELF, but the check costs little. The function now returns false after printing the system's reason, and hands the figure back through a pointer. Both calls in main change with it, and their order relative to the wall clock readings stays as it is.

A real reading of no elapsed user time is a different matter. It is valid, and the comment above the last printf already says that the rate then prints as 0. I leave that case alone, so only a failed call is an error, never a small difference.

The third point is the end of main. The figures go out through printf, and main returns 0 without asking whether they arrived. When output goes to a file on a full disk, the text sits in the buffer and the write fails only as the program exits, after the status has been chosen. Calling fflush before the return brings that failure forward, and ferror catches a write that failed earlier. The message goes to standard error, since standard output is the stream that is broken.

A test should pin down that an undisturbed run still gives the same five lines and status 0, because no search setting or output text changes. Sending standard output to a device that is always full should give status 1 and the message. The stop is harder to provoke from outside; setting ctl_stopnow before the first iteration in a scratch build should end the run at FIRST_ITERATION_DEPTH, which is 4, with no totals. The opening comment and the one above DEPTH also need a sentence each, since they describe when a run ends and what its figures are worth.

@@ -2,8 +2,12 @@
 // endings, each searched from a fresh table to a fixed depth with no
 // tablebases, no clock and no input. The total node count changes only
 // when the search's behaviour does. bench/search compares two builds.
+// Exit status 0 means that the figures are whole: no search was stopped,
+// the processor time could be read and the output was written. A run that
+// fails in one of these ends with status 1 and a line on standard error.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,8 +30,9 @@
 // time. The engine's state is global, so main allocates the tables once, then for every position
 // loads the board, clears what the previous search left behind and only then starts the clocks.
 // The deepening runs from FIRST_ITERATION_DEPTH up to this depth, and ends sooner when an
-// iteration reports a mate line. Node totals can be compared only between runs with the same depth
-// and the same position list.
+// iteration reports a mate line. An iteration that is stopped before it has a score ends the whole
+// run, without totals. Node totals can be compared only between runs with the same depth and the
+// same position list.
 constexpr uint32_t DEPTH = 7;
 
 // Each entry adds to the single node total, so adding, removing or editing one changes the
@@ -83,13 +88,27 @@
 int64_t frozen_clock() { return 0; }
 
 // Processor time of this process in user mode: steadier than the wall clock
-// on a machine that other jobs share.
-double user_seconds() {
+// on a machine that other jobs share. Returns false, with the reason printed
+// and *seconds untouched, when the system does not give the figure.
+bool user_seconds(double* seconds) {
   // The figure covers the whole process since it started, so main takes differences. Two seconds
   // and 500000 microseconds give 2.5.
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+  // A failed call would otherwise read as 0 seconds and make a difference that is negative or far
+  // too large.
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    std::fprintf(stderr, "bench_search: no processor time: %s\n", std::strerror(errno));
+    return false;
+  }
+  *seconds = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+  return true;
+}
+
+// Why an iteration came back without a score, for the message: the flags the search stops on.
+const char* stop_cause() {
+  if (ctl_stopnow) return "stop requested";
+  if (ctl_time_elapsed) return "time limit passed";
+  return "no stop flag set";
 }
 
 }  // namespace
@@ -147,16 +166,24 @@
     search_progress_start(&sp);
     // Started after the clearing, so neither clock counts the set-up.
     const auto t0 = std::chrono::steady_clock::now();
-    const double u0 = user_seconds();
+    double u0 = 0, u1 = 0;
+    if (!user_seconds(&u0)) return 1;
     for (uint32_t j = FIRST_ITERATION_DEPTH; j <= DEPTH; ++j) {
       iteration_result r{};
       run_iteration(j, &sp, &r, &the_position);
+      // The nodes of a stopped iteration depend on when the stop came. In the total they would look
+      // like a change in the search, so the run ends here without one.
+      if (is_no_score(r.score)) {
+        std::fprintf(stderr, "bench_search: search stopped at depth %u (%s): %s\n", j, stop_cause(), fen);
+        return 1;
+      }
       // Stops deepening once a mate line is found, so such a position adds fewer nodes than a full
       // run to DEPTH.
       if (r.mate_line) break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    user += user_seconds() - u0;
+    if (!user_seconds(&u1)) return 1;
+    user += u1 - u0;
     total += sp.node_sum;
     ++n;
   }
@@ -167,5 +194,11 @@
   // The rate uses user time, not wall time: 3000000 nodes in 1.5 user seconds print as 2000000. A
   // run too short to register any user time prints 0 instead of dividing by zero.
   std::printf("nodes/s %.0f\n", user > 0 ? double(total) / user : 0.0);
+  // The figures may still be in the buffer, where a full disk goes unnoticed until after the exit
+  // status is chosen. Flushing here lets the status tell of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_search: cannot write the figures\n");
+    return 1;
+  }
   return 0;
 }
